Several level of care tests claim that something is left alone without proving it. The ER visit test saves level 1 and then expects the admission to be at level 1, so a wrong write would pass. A refused duplicate, a save without a level, a cancelled sign-in, a failed save, an edit of a deleted row and an abandoned delete are each checked in part only. No test has a second visit with the same date and shift. Make these tests fail when anything is written that should not be, and keep every present check.

A save in this window may write to three places: the history row, the log entry and the admission's current level. The tests read them back with Rows(), Log() and AdmissionLevel(). The success cases are easy to pin down, because the expected text has to appear. The cases where nothing may happen are harder, because a check on only one or two of the three places stays green when the remaining one is written by mistake.

The clearest case is ErVisitWritesOnlyTheLevelRow. It opens the window for L92001B, chooses level 1, saves, and expects AdmissionLevel() to be "1". The comment above it says that the admission's level must still be 1. The admission starts at that same value, so the chosen level and the untouched level cannot be told apart.

Take a save that wrongly puts the ER visit's level on admission 2491001. Under the present lines the admission goes from "1" to "1" and the test passes. If the test chooses level 3, the same mistake gives "3" where "1" is expected, and the test fails. The correct program passes both versions, so the only thing that changes is what the test can catch.

The ER test also counts the visit's rows without looking at them. I set the shift to 3PM-11PM and check that the single row starts with the date, that shift, level 3 and N3001. I stop before the room and the station, because this test is about which records are written, and the admission tests are probably the better place for those two columns. I also require that the admission's own history stays empty, which catches a row stored under the wrong visit.

The duplicate table has the same weakness. It chooses level 1 and, for a refused case, looks at the message and at signIns. Suppose the window shows the refusal and then stores the row anyway without a sign-in. The message matches, signIns is 0, and the present lines pass with a second row for 2026-03-01 in the history. With the new lines Rows() must equal the one stored row, "2026-03-01|7am-3pm|2|N0001|X100|1F", so the extra row fails the case by name.

Choosing level 3 there matters for the admission as well, since a written level 1 would again be invisible. The clean-up has to follow: it deletes by LevelOfCare = '1' today and must delete by '3' once the cases save level 3. The stored row has level 2, so it survives either way.

The clean-up also has to cover more than the history. An accepted case leaves a log entry and a new admission level behind. Today that does no harm, because neither is looked at. Once a refused case expects an empty log and level 1, it would depend on standing before every accepted case in the table. I therefore clear the log and put the level back too, so the order of the cases stays free and a new one can go anywhere.

The same three checks are needed in the refused duplicate, the save without a level, the cancelled sign-in, the failed save, the edit of a deleted row and the two abandoned deletes. I put them in one fixture function, ExpectNothingWritten, which takes the expected history and a short text for the failure output. Repeating three lines at each place is the alternative, but that is how one of the three gets forgotten, as the present tests show. The text is needed because a failure inside the function reports the function's line and not the caller's. The function's comment says that a save under test has to choose a level other than 1.

In NoLevelOrNoSignInWritesNothing the comment says that the level is checked before the sign-in, yet nothing looks at signIns. A window that asks for a password first and only then complains about the level would pass. I expect signIns to be 0 after the incomplete save and 1 after the cancelled one. The admission's level joins the history and the log there, with level 2 chosen, so a stray write would show.

That test also says that the chosen level is kept for another try, but it ends with the radio button still checked. I carry out the other try: the sign-in gives N3001 again and Save is pressed without a new choice. One row, admission level "2" and a log entry with the single ";Click Level 2" should result. The click trail is documented as running since the window opened or last saved, so a cancelled sign-in must neither lose the click nor double it.

The failed save checks the log and the level but not the history, although the trigger that stops the insert sits on the history table. The edit of a row deleted meanwhile has the same gap, and there it is more interesting: a program that falls back to inserting the missing row and still reports an error would pass today. Both now expect an empty history next to the two checks they already have. The existing expectations on the log and the level move into the shared function unchanged in meaning.

For the delete, a No to the question and a cancelled sign-in are checked by Rows().size() being 2. That count stays right even if a row is altered, and it says nothing about a log entry for a delete that never took place. I compare the two full rows instead, which implies the count. I also expect no sign-in after the No and exactly one after the cancelled attempt, since the question comes first.

One more record must stay untouched and is never present in these tests: another visit's entry with the same date and shift. The save and the delete are described as acting on the visit's row of that date and shift, so the visit belongs to the key. If an UPDATE or DELETE left out IDNum, a test with one visit in the table could not notice. I add a test that stores such an entry for 2491002 and takes 2491001 through a new entry, an edit to level 4 and a delete. After each step 2491002 must still have "2026-03-02|3PM-11PM|2|N0001|X100|1F", and the new entry must not be refused as a duplicate.

I considered making each of the three statements of a save fail in turn, with a trigger on each table. That would test the rollback from every position, but it is a larger subject that depends on the order of the writes, and the present trigger already refuses one of them. I leave it out, because the aim here is that the existing claims are really checked. No program code changes, and the new expectations follow from how the window is documented to behave, though the whole suite still has to be run to confirm them.

@@ -132,6 +132,17 @@
             .toString();
     }
 
+    // Checks all three places that a save or a delete may write to: the history of admission
+    // 2491001 is still `history`, the log is empty and the admission has its starting level. A
+    // save under test has to choose a level other than 1, or a written level would not show.
+    // `when` names the step in the output, as a failure is reported with the line in here.
+    void ExpectNothingWritten(const QStringList& history, const char* when)
+    {
+        EXPECT_EQ(Rows(), history) << when;
+        EXPECT_TRUE(Log().isEmpty()) << when;
+        EXPECT_EQ(AdmissionLevel(), QStringLiteral("1")) << when;
+    }
+
     TestDb db;
     ScriptedMsgBox box;
     // The user that the next sign-in gives; clearing it makes the sign-in fail as if cancelled.
@@ -227,11 +238,43 @@
 // 1 after the save.
 TEST_F(LevelOfCare, ErVisitWritesOnlyTheLevelRow)
 {
-    auto w = Open(QStringLiteral("L92001B"));
-    Choose(*w, 1);
-    Save(*w);
-    EXPECT_EQ(Rows(QStringLiteral("L92001B")).size(), 1);
+    const QString visit = QStringLiteral("L92001B");
+    auto w = Open(visit);
+    w->cboShift->setCurrentText(QStringLiteral("3PM-11PM"));
+    // Any level but 1, which the admission has already: a write to it would not show.
+    Choose(*w, 3);
+    Save(*w);
+    const QStringList rows = Rows(visit);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("2026-03-02|3PM-11PM|3|N3001|")));
+    EXPECT_TRUE(Rows().isEmpty()); // nothing under the admission's number
     EXPECT_EQ(AdmissionLevel(), QStringLiteral("1"));
+}
+
+// The visit belongs to the key of an entry as well. Another visit's entry of the same date and
+// shift is no duplicate, and it is neither changed nor deleted along with this visit's.
+TEST_F(LevelOfCare, AnotherVisitsEntryOfTheSameDateAndShiftIsLeftAlone)
+{
+    const QString other = QStringLiteral("2491002");
+    Entry(other, QStringLiteral("2026-03-02"), QStringLiteral("3PM-11PM"), QStringLiteral("2"));
+    const QStringList kept{"2026-03-02|3PM-11PM|2|N0001|X100|1F"};
+    auto w = Open();
+    w->cboShift->setCurrentText(QStringLiteral("3PM-11PM"));
+    Choose(*w, 3);
+    Save(*w);
+    EXPECT_EQ(Rows(), QStringList{"2026-03-02|3PM-11PM|3|N3001|L201|2F"});
+    EXPECT_EQ(Rows(other), kept);
+
+    // The saved entry is the current row, so Edit and Delete need no click in the grid.
+    w->cmdEdit->click();
+    Choose(*w, 4);
+    Save(*w);
+    EXPECT_EQ(Rows(), QStringList{"2026-03-02|3PM-11PM|4|N3001|L201|2F"});
+    EXPECT_EQ(Rows(other), kept);
+
+    w->cmdDelete->click();
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(Rows(other), kept);
 }
 
 // The date and the shift together identify an entry, and upper and lower case in the shift make no
@@ -263,7 +306,7 @@
         signIns = 0;
         w->dtpTransdate->setDate(c.date);
         w->cboShift->setCurrentText(QString::fromLatin1(c.shift));
-        Choose(*w, 1);
+        Choose(*w, 3); // neither the stored row's level nor the admission's
         // The result is a grid row. Row 0 is the heading, so a match is above 0 and the same call
         // serves as the yes or no of the rule.
         EXPECT_EQ(chart::FindLevelOfCareEntry(*w->grdLOC, c.date, QString::fromLatin1(c.shift)) > 0, c.refused)
@@ -273,8 +316,18 @@
         // The duplicate is refused before the sign-in, so the user is not asked for a password in
         // vain.
         EXPECT_EQ(signIns, c.refused ? 0 : 1) << c.name;
-        if (!c.refused) // undo, so each case meets the one stored row
-            db.Exec(QStringLiteral("DELETE FROM STATION..TBNURSELOC WHERE LevelOfCare = '1'"));
+        const QStringList stored{"2026-03-01|7am-3pm|2|N0001|X100|1F"};
+        if (c.refused) {
+            ExpectNothingWritten(stored, c.name);
+            continue;
+        }
+        EXPECT_EQ(Rows().size(), 2) << c.name;
+        EXPECT_TRUE(Rows().contains(stored[0])) << c.name;
+        // Undo all that the save wrote, so each case meets the one stored row, an empty log and
+        // the starting level, whatever the order of the cases.
+        db.Exec(QStringLiteral("DELETE FROM STATION..TBNURSELOC WHERE LevelOfCare = '3'"));
+        db.Exec(QStringLiteral("DELETE FROM STATION..tbStationLogs"));
+        db.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET LevelOfCare = '1' WHERE IDNum = '2491001'"));
     }
 }
 
@@ -287,15 +340,24 @@
     ASSERT_EQ(box.Count(), 1);
     EXPECT_EQ(box.All()[0].prompt, QStringLiteral("Please choose level of care."));
     EXPECT_EQ(box.All()[0].title, QStringLiteral("Incomplete Data"));
+    EXPECT_EQ(signIns, 0);
+    ExpectNothingWritten({}, "no level chosen");
 
     box.Clear();
     signInAs.clear();
     Choose(*w, 2);
     Save(*w);
     EXPECT_EQ(box.Count(), 0);
-    EXPECT_TRUE(Rows().isEmpty());
-    EXPECT_TRUE(Log().isEmpty());
+    EXPECT_EQ(signIns, 1);
+    ExpectNothingWritten({}, "sign-in cancelled");
     EXPECT_TRUE(w->optLevel[1]->isChecked());
+
+    // The other try needs no new choice, and its log entry has the one click.
+    signInAs = QStringLiteral("N3001");
+    Save(*w);
+    EXPECT_EQ(Rows().size(), 1);
+    EXPECT_EQ(AdmissionLevel(), QStringLiteral("2"));
+    EXPECT_EQ(Log(), QStringList{"2491001|UPDATE LEVEL OF CARE: ;Click Level 2|N3001"});
 }
 
 // The history row, the log entry and the admission's level stand or fall together, and the window
@@ -312,8 +374,7 @@
     ASSERT_EQ(box.Count(), 1); // the error box, no success message
     // Compares the beginning only, so the message may go on after the standard text.
     EXPECT_TRUE(box.All()[0].prompt.startsWith(db::NotSavedText(QStringLiteral("disk full"))));
-    EXPECT_TRUE(Log().isEmpty());
-    EXPECT_EQ(AdmissionLevel(), QStringLiteral("1"));
+    ExpectNothingWritten({}, "failed save");
     EXPECT_TRUE(w->optLevel[3]->isChecked());
     // The trail is cleared by a successful save, not by an attempt. The retry below therefore logs
     // the click once, neither lost nor doubled.
@@ -381,8 +442,8 @@
     Save(*w);
     ASSERT_EQ(box.Count(), 1);
     EXPECT_NE(box.All()[0].prompt, QStringLiteral("Level of care of updated."));
-    EXPECT_TRUE(Log().isEmpty());
-    EXPECT_EQ(AdmissionLevel(), QStringLiteral("1"));
+    // The empty history also shows that the missing row was not put in anew.
+    ExpectNothingWritten({}, "row deleted meanwhile");
     // The window stays in Edit mode, so the user does not take the entry for saved.
     EXPECT_EQ(w->frmNewEntry->title(), QStringLiteral("Edit Entry"));
 }
@@ -437,13 +498,17 @@
     box.Answer(ui::vbNo);
     w->cmdDelete->click();
     EXPECT_EQ(box.Texts(), QStringList{"Are you sure to delete record for 02/28/2026 3PM-11PM?"});
-    EXPECT_EQ(Rows().size(), 2);
+    // After a No nobody is asked to sign in, and both entries stay as they were stored.
+    const QStringList both{"2026-02-28|3PM-11PM|2|N0001|X100|1F", "2026-03-01|7AM-3PM|4|N0001|X100|1F"};
+    EXPECT_EQ(signIns, 0);
+    ExpectNothingWritten(both, "delete answered No");
 
     box.Clear();
     // The question is passed with a Yes this time, but without a sign-in the row must stay.
     signInAs.clear();
     w->cmdDelete->click();
-    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(signIns, 1);
+    ExpectNothingWritten(both, "delete without a sign-in");
 
     box.Clear();
     signInAs = QStringLiteral("N3001");
